Where a plain clipboard recipe keeps its points is spelled out several times: once where the recipe is built, again in `translate_spec`, and again in `specs_lower_left`. The header comment has to warn that a change to the argument order must be repeated in both functions. If one is forgotten, a pasted entity is moved or measured wrongly, and nothing reports it. State the point positions of each recipe kind in one place that both moving and measuring follow, and choose the construction name there too. Recipes, shifts and lower-left results must stay exactly as they are today.

The weakness is one the code admits to itself. The header comment says that a change to the argument order in `recipe_spec` must be repeated in `translate_spec` and `specs_lower_left`. Both functions compare the method string against the same construction names and index into `args` with literal positions. So the fact that a line has points at arguments 0 and 1, while a block reference has its point at argument 1, is written once by the builder and then twice more by its readers.

The failure would be silent. `move_point` leaves a value that is not a point as it is, and `take_arg` skips an index past the end or a value that is not a `Vec3`. If an argument moved to another position and only one reader followed, no exception would be raised and the compiler would have nothing to say. The paste code computes a base from `specs_lower_left` and then calls `translate_spec` with the target minus that base, so the two must agree on which points an entity has.

There is a second, smaller duplication. `serialize_clipboard_geometry` lists the seven types that `recipe_spec` accepts, and `recipe_spec` repeats them in its own chain and assigns a method in each branch. The old comment there warns that any other type would leave the method empty. INSERT sits outside this arrangement, with its recipe assembled inline in `serialize_clipboard_geometry`, including a second loop over `common_keys()`.

I want one table, `RECIPE_KINDS`, with a row per entity type that a plain recipe can rebuild. A row holds the DXF type, the construction method, where the points live, and for points in arguments the first index and the count. `find_kind` looks a row up by either name. The type lookup decides whether a recipe exists at all, and the method lookup tells the later steps how to read one.

The readers then share a single walk, `visit_points`, which hands out x and y of each point. It is a template over the spec type, so the same body accepts a mutable recipe in `translate_spec` and a const one in `specs_lower_left`. Writing two walks, one const and one not, would only recreate the duplication I am trying to remove. Since the visitor receives only x and y, z cannot change during a move, which is what `move_point` guarantees today by copying `p->z`.

The obvious simplification would be wrong in one place: moving and measuring do not use quite the same set of points. `translate_spec` shifts both `insert` and `align_point`, whereas `specs_lower_left` reads only `insert`. The walk therefore passes a role with each point. A `Reference` point counts for the lower left, and a `Follower` point only moves along. Without that distinction an aligned text could change the base point of a whole paste.

A text with `insert` at (4, 6) and `align_point` at (1, 1) shows it. Today `specs_lower_left` gives (4, 6) for it, and a shift by (10, 0) produces (14, 6) and (11, 1). In the new form the text row says `Attributes`, so `insert` is visited as a reference and `align_point` as a follower. The measured corner is still (4, 6), and both points still move by 10.

A line from (0, 10) to (5, 2) covers the argument case. The present branches move arguments 0 and 1, so a shift by (3, 4) gives (3, 14) and (8, 6), and the unmoved line measures (0, 2). The new row has `first` 0 and `count` 2, so the walk visits the same two arguments and yields the same numbers. For a block reference the row has `first` 1 and `count` 1, which leaves the block name in argument 0 alone and moves only the insertion point.

Polylines need their own place value, because their points are not `Vec3` arguments but number lists inside a `PointList`. I could let the walk guess from whatever kind of value it finds, but then a `PointList` handed to `add_line` would start to move, which it does not do now. With `Vertices` as a separate case, only the polyline row opens the list. Vertices with fewer than two numbers are still skipped, and widths and bulge are never handed to the visitor.

Recipes with a method that has no row also need care, since `EntitySpec` is an open struct that other code can fill. At present such a recipe falls through to the `insert` attribute in `specs_lower_left`, and both attributes are shifted in `translate_spec`. Treating a missing row as `Attributes` keeps that. In the opposite case, an `insert` attribute on a recipe whose points are in `args`, the attribute is visited as a follower, so it still moves and still does not count.

Detached copies stay outside the walk. `translate_spec` returns early for them after adding to `dx` and `dy`, and `specs_lower_left` measures their box instead. In `specs_lower_left` I test `is_copy()` first and let everything else go through `visit_points`. That reordering is safe because `COPY_METHOD` is `_copy`, which equals none of the construction names. A copy recipe without an entity is still passed over, now by the condition on `s.copy` instead of a `continue`.

On the building side, `recipe_spec` takes the row and sets the method from it before filling arguments, and INSERT becomes one more branch there with the same name, point and scale attributes as now. `insert_copyable` still has to refuse grids, attached attributes and tilted planes, so `serialize_clipboard_geometry` asks it before building. The tests that send some entities away as copies run earlier and keep their order, so a tilted text never reaches the table.

I considered going further and putting a builder function into each row, so that a kind would be entirely one entry. That would rewrite every branch of `recipe_spec`, including the text alignment rules, for little gain, because the costly mistakes come from the readers. The argument order is still known to two places, the builder and its row, but a reader can no longer disagree with another reader. The header comment has to say this honestly, and the remark about where `insert` is looked up should name `visit_points`.

A test should pin the results per kind rather than the table. For each of the eight types it can serialize an entity, shift the recipe by unequal amounts such as (3, 4), and check that the lower left moves by exactly that much. Two cases deserve their own checks: an aligned text whose `align_point` lies below and left of `insert`, and a hand-made recipe with an unknown method and an `insert` attribute. The expected values are the same before and after, so such tests can be written against the present code first.

@@ -1,11 +1,11 @@
 /*
  * Turns one drawing entity at a time into a recipe that can be rebuilt elsewhere, then shifts,
  * measures and unpacks such recipes. serialize_clipboard_geometry chooses between a plain recipe
- * flattened to z 0, a detached copy that keeps its full geometry, and nothing. The functions after
- * it branch on the method string chosen there and find points by their position in args, so a
- * change to the argument order in recipe_spec must be repeated in translate_spec and
- * specs_lower_left. A copy's geometry is left untouched, and its displacement is gathered beside
- * it in dx and dy.
+ * flattened to z 0, a detached copy that keeps its full geometry, and nothing. RECIPE_KINDS names
+ * the construction of each plain recipe and says where its points are. translate_spec and
+ * specs_lower_left both reach the points through visit_points, so a change to the argument order
+ * in recipe_spec must be repeated in that table alone. A copy's geometry is left untouched, and
+ * its displacement is gathered beside it in dx and dy.
  */
 #include "modules/io/clipboard/entity_spec.h"
 
@@ -106,18 +106,52 @@
     return spec;
 }
 
-// Expects one of the seven types the caller lets through; for another type the method would stay
-// empty and no construction could be chosen. Points of most kinds go into args, but those of TEXT
-// and MTEXT go into the attributes.
-EntitySpec recipe_spec(const dxf::Entity& e) {
+/// Where a plain recipe keeps its points: as arguments of their own, as the
+/// vertices of a point list argument, or among the attributes.
+enum class PointPlace { Args, Vertices, Attributes };
+
+/// A Reference point counts for the lower left; a Follower only moves along.
+enum class PointRole { Reference, Follower };
+
+/// One entity type that a plain recipe can rebuild.
+struct RecipeKind {
+    std::string_view type;
+    std::string_view method;
+    PointPlace place;
+    /// The arguments that hold points: `count` of them from `first` on.
+    std::size_t first;
+    std::size_t count;
+};
+
+// The positions must match the argument order that recipe_spec writes.
+constexpr RecipeKind RECIPE_KINDS[] = {
+    {"LINE", "add_line", PointPlace::Args, 0, 2},
+    {"LWPOLYLINE", "add_lwpolyline", PointPlace::Vertices, 0, 1},
+    {"CIRCLE", "add_circle", PointPlace::Args, 0, 1},
+    {"ARC", "add_arc", PointPlace::Args, 0, 1},
+    {"TEXT", "add_text", PointPlace::Attributes, 0, 0},
+    {"MTEXT", "add_mtext", PointPlace::Attributes, 0, 0},
+    {"POINT", "add_point", PointPlace::Args, 0, 1},
+    {"INSERT", "add_blockref", PointPlace::Args, 1, 1},
+};
+
+// Looks a row up by its type or by its method; null for a name that has no row.
+const RecipeKind* find_kind(std::string_view RecipeKind::*field, std::string_view name) {
+    for (const RecipeKind& kind : RECIPE_KINDS)
+        if (kind.*field == name) return &kind;
+    return nullptr;
+}
+
+// Expects the row of the entity's own type. Points of most kinds go into args, at the positions
+// the row names, but those of TEXT and MTEXT go into the attributes.
+EntitySpec recipe_spec(const dxf::Entity& e, const RecipeKind& kind) {
     EntitySpec spec;
+    spec.method = std::string(kind.method);
     for (const std::string& key : common_keys()) copy_if_set(e, key, spec.attributes);
     const std::string& type = e.dxftype();
     if (type == "LINE") {
-        spec.method = "add_line";
         spec.args = {point_of(e, "start"), point_of(e, "end")};
     } else if (type == "LWPOLYLINE") {
-        spec.method = "add_lwpolyline";
         const auto& poly = static_cast<const dxf::LWPolyline&>(e);
         dxf::PointList vertices;
         vertices.reserve(poly.vertices().size());
@@ -133,18 +167,15 @@
         // false. The other bits are not carried over.
         spec.close = (int_of(e, "flags") & 1) != 0;
     } else if (type == "CIRCLE") {
-        spec.method = "add_circle";
         spec.args = {point_of(e, "center"), number_of(e, "radius", 1.0)};
     } else if (type == "ARC") {
-        spec.method = "add_arc";
         spec.args = {point_of(e, "center"), number_of(e, "radius", 1.0), number_of(e, "start_angle", 0.0),
                      number_of(e, "end_angle", 360.0)};
     } else if (type == "TEXT") {
-        spec.method = "add_text";
         auto text = set_value(e, "text");
         spec.args = {text ? std::get<std::string>(*text) : std::string()};
-        // The insertion point is kept under its attribute name, where translate_spec and
-        // specs_lower_left look for it by key.
+        // The insertion point is kept under its attribute name, where visit_points looks for it by
+        // key.
         spec.attributes["insert"] = point_of(e, "insert");
         spec.attributes["height"] = number_of(e, "height", 250.0);
         spec.attributes["rotation"] = number_of(e, "rotation", 0.0);
@@ -160,7 +191,6 @@
             spec.attributes["align_point"] = point_of(e, "align_point");
         }
     } else if (type == "MTEXT") {
-        spec.method = "add_mtext";
         spec.args = {static_cast<const dxf::MText&>(e).text()};
         spec.attributes["insert"] = point_of(e, "insert");
         spec.attributes["char_height"] = number_of(e, "char_height", 250.0);
@@ -170,8 +200,12 @@
                                 "bg_fill_color_name", "bg_fill_transparency", "text_direction"})
             copy_if_set(e, key, spec.attributes);
     } else if (type == "POINT") {
-        spec.method = "add_point";
         spec.args = {point_of(e, "location")};
+    } else if (type == "INSERT") {
+        // The block name comes first and the point second. plan_paste replaces argument 0 with the
+        // name used in the target, and RECIPE_KINDS names argument 1 as the point.
+        spec.args = {std::string(static_cast<const dxf::Insert&>(e).block_name()), point_of(e, "insert")};
+        for (const char* key : {"xscale", "yscale", "zscale", "rotation"}) copy_if_set(e, key, spec.attributes);
     }
     return spec;
 }
@@ -186,16 +220,34 @@
     return !(std::abs(z.x) > EXTRUSION_TOL || std::abs(z.y) > EXTRUSION_TOL || z.z < 0);
 }
 
-// An argument that is not a point is left as it is, and z is kept.
-void move_point(dxf::RecipeValue& value, double dx, double dy) {
-    if (auto* p = std::get_if<dxf::Vec3>(&value)) *p = {p->x + dx, p->y + dy, p->z};
-}
-
-// A missing key is ignored, so this can be called on any recipe.
-void move_attribute(dxf::DxfAttribs& attributes, const char* key, double dx, double dy) {
-    auto it = attributes.find(key);
-    if (it == attributes.end()) return;
-    if (auto* p = std::get_if<dxf::Vec3>(&it->second)) *p = {p->x + dx, p->y + dy, p->z};
+// Calls visit(x, y, role) for each point of a plain recipe. Spec is EntitySpec or const EntitySpec,
+// so one walk serves both moving and measuring. Missing arguments and values that are not points
+// are passed over.
+template <typename Spec, typename Visit>
+void visit_points(Spec& spec, Visit visit) {
+    const auto visit_value = [&visit](auto& value, PointRole role) {
+        if (auto* p = std::get_if<dxf::Vec3>(&value)) visit(p->x, p->y, role);
+    };
+    const auto visit_attribute = [&](const char* key, PointRole role) {
+        if (auto it = spec.attributes.find(key); it != spec.attributes.end()) visit_value(it->second, role);
+    };
+    const RecipeKind* kind = find_kind(&RecipeKind::method, spec.method);
+    const std::size_t first = kind ? kind->first : 0;
+    const std::size_t end = kind ? std::min(first + kind->count, spec.args.size()) : 0;
+    for (std::size_t i = first; i < end; ++i) {
+        if (kind->place == PointPlace::Args) {
+            visit_value(spec.args[i], PointRole::Reference);
+        } else if (auto* vertices = std::get_if<dxf::PointList>(&spec.args[i])) {
+            // Only the first two numbers of a vertex are its position; widths and bulge are not.
+            for (auto& v : *vertices)
+                if (v.size() >= 2) visit(v[0], v[1], PointRole::Reference);
+        }
+    }
+    // A method without a row is read like the text kinds. Where the points are in args, an insert
+    // attribute does not count as a second reference.
+    const bool by_attribute = !kind || kind->place == PointPlace::Attributes;
+    visit_attribute("insert", by_attribute ? PointRole::Reference : PointRole::Follower);
+    visit_attribute("align_point", PointRole::Follower);
 }
 
 } // namespace
@@ -235,18 +287,9 @@
     // A text's recipe has no extrusion: off the +Z plane it would land
     // mirrored or elsewhere, so it travels as it is.
     if ((type == "TEXT" || type == "MTEXT") && !extrusion_is_up(e)) return copy_spec(e);
-    if (type == "LINE" || type == "LWPOLYLINE" || type == "CIRCLE" || type == "ARC" || type == "TEXT" ||
-        type == "MTEXT" || type == "POINT")
-        return recipe_spec(e);
-    if (type != "INSERT" || !insert_copyable(e)) return std::nullopt;
-    EntitySpec spec;
-    spec.method = "add_blockref";
-    for (const std::string& key : common_keys()) copy_if_set(e, key, spec.attributes);
-    // The block name comes first and the point second. plan_paste replaces argument 0 with the
-    // name used in the target, and translate_spec moves argument 1.
-    spec.args = {std::string(static_cast<const dxf::Insert&>(e).block_name()), point_of(e, "insert")};
-    for (const char* key : {"xscale", "yscale", "zscale", "rotation"}) copy_if_set(e, key, spec.attributes);
-    return spec;
+    const RecipeKind* kind = find_kind(&RecipeKind::type, type);
+    if (!kind || (type == "INSERT" && !insert_copyable(e))) return std::nullopt;
+    return recipe_spec(e, *kind);
 }
 
 std::vector<std::string> clip_copy_block_names(const EntitySpec& spec) {
@@ -284,23 +327,11 @@
         moved.dy = spec.dy.value_or(0.0) + dy;
         return moved;
     }
-    if (spec.method == "add_line") {
-        for (std::size_t i = 0; i < moved.args.size() && i < 2; ++i) move_point(moved.args[i], dx, dy);
-    } else if (spec.method == "add_lwpolyline") {
-        // Only the first two numbers of a vertex move; widths and bulge do not depend on position.
-        if (!moved.args.empty())
-            if (auto* vertices = std::get_if<dxf::PointList>(&moved.args[0]))
-                for (std::vector<double>& v : *vertices)
-                    if (v.size() >= 2) v[0] += dx, v[1] += dy;
-    } else if (spec.method == "add_circle" || spec.method == "add_arc" || spec.method == "add_point") {
-        if (!moved.args.empty()) move_point(moved.args[0], dx, dy);
-    } else if (spec.method == "add_blockref") {
-        if (moved.args.size() > 1) move_point(moved.args[1], dx, dy);
-    }
-    // Runs for every plain recipe but takes effect on the text kinds alone. A block reference
-    // keeps its point in args, so it is not shifted twice.
-    move_attribute(moved.attributes, "insert", dx, dy);
-    move_attribute(moved.attributes, "align_point", dx, dy);
+    // Points of either role move, and z is kept because only x and y are handed out.
+    visit_points(moved, [dx, dy](double& x, double& y, PointRole) {
+        x += dx;
+        y += dy;
+    });
     return moved;
 }
 
@@ -316,27 +347,14 @@
         x = std::min(x, px);
         y = std::min(y, py);
     };
-    auto take_arg = [&](const EntitySpec& s, std::size_t i) {
-        if (i >= s.args.size()) return;
-        if (const auto* p = std::get_if<dxf::Vec3>(&s.args[i])) take(p->x, p->y);
-    };
     for (const EntitySpec& s : specs) {
-        if (s.method == "add_lwpolyline") {
-            if (!s.args.empty())
-                if (const auto* vertices = std::get_if<dxf::PointList>(&s.args[0]))
-                    for (const std::vector<double>& v : *vertices)
-                        if (v.size() >= 2) take(v[0], v[1]);
-        } else if (s.method == "add_line") {
-            take_arg(s, 0);
-            take_arg(s, 1);
-        } else if (s.method == "add_circle" || s.method == "add_arc" || s.method == "add_point") {
+        if (!s.is_copy()) {
             // The centre counts, not the outline: a circle at (10, 10) with radius 5 gives 10, not
             // 5.
-            take_arg(s, 0);
-        } else if (s.method == "add_blockref") {
-            take_arg(s, 1);
-        } else if (s.is_copy()) {
-            if (!s.copy) continue;
+            visit_points(s, [&take](double px, double py, PointRole role) {
+                if (role == PointRole::Reference) take(px, py);
+            });
+        } else if (s.copy) {
             try {
                 const dxf::BoundingBox box = dxf::bbox(*s.copy);
                 // The box is measured on the unmoved entity, so the gathered shift is added: a
@@ -346,8 +364,6 @@
                 // A copy whose box cannot be measured adds no reference point.
                 log_caught("貼り付け", "the box of a copied " + s.copy->dxftype() + " could not be measured");
             }
-        } else if (auto it = s.attributes.find("insert"); it != s.attributes.end()) {
-            if (const auto* p = std::get_if<dxf::Vec3>(&it->second)) take(p->x, p->y);
         }
     }
     if (!std::isfinite(x)) return {0.0, 0.0};
